A custom metadata field can be declared as an integer or a real number, but setting such a property takes any text. A value like "abc" is accepted for an integer field and written to the document as it stands, where nothing can use it as a number.

SetValue should answer S_FALSE for text that is not a number of the declared type and keep the earlier value. Where the field holds several values, each one has to be a number. Valid numbers should be stored as they are today, and an empty text should still remove the entry.

The gap is in textOf, which turns an incoming PROPVARIANT into the text for the Info entry. It already looks up the custom field and uses its ValueType to recognise dates through mvtDate. A field declared as mvtInteger or mvtReal gets no such attention at the general conversion. There the value goes through PropVariantToString, and the result lands in s without any look at the declared type. Almost anything has a textual form, so this step rarely refuses a value.

Take an integer field and the text "abc". Under the present lines PropVariantToString succeeds, s becomes "abc", and the function goes on to the separator handling as it would for a title. With the check in place, s is still "abc", but it does not match the integer pattern, so textOf returns false. The comment at the top of the function already defines that result as "nothing may be stored", and the declared contract of SetValue is S_FALSE for a value that does not convert. Callers therefore meet no new result code, only an existing one in a case where it was missing.

I considered PropVariantChangeType with a numeric target type, but I decide against it. I would have to confirm which numeric targets and source types it supports, and an unsupported pair would refuse a perfectly good number. It would also leave me with a binary value to format again, which could change the spelling that is stored today. Checking the text that is about to be stored avoids both problems: the function only decides yes or no, and an accepted text continues unchanged.

QString::toLongLong and toDouble are the other obvious candidates. The first would reject whole numbers beyond the signed 64-bit range, although the entry is only text and has no such limit. The second accepts words such as "nan" and "inf", which I do not want in a number field. Two regular expressions state the accepted forms directly. An integer is an optional sign followed by digits. A real may also have a decimal point and an exponent, so "42", "1.5", ".5" and "1e-07" all pass for a real field, while "1.5" fails for an integer field. The decimal separator is always a point, because the document should not depend on the locale of whoever edits it; "1,5" is therefore refused.

Fields with several values need care. The existing comment says that multi-valued texts arrive joined by "; ", so a list of integers reaches s as "1; 2". A check of the whole text would refuse it. When MultipleValues is set or ContainerKind is not mckSimple, I split at the semicolon and require every item to match. The patterns allow blanks around a number, which covers the space after the separator. So "1; 2" passes for a list field and fails for a single-valued one, and "1; x" fails for both. An empty item, as in "1;;2", is not a number and is refused too.

An empty s must skip the check. An empty pdfText with a true result means removal, and clearing a number field by passing an empty text has to keep working. A text made only of blanks is different: it is not empty and holds no digits, so it is refused.

The check depends on custom being non-null, so standard fields such as the author and keywords are unaffected, and so are custom fields declared as text. The patterns are function-local statics, so they are constructed once, on first use. The only new dependency is QRegularExpression, which belongs to the same Qt module as QFile.

A test should use one integer field, one real field and one integer field with several values. It should pin down that "42" and a VT_I4 of 42 are stored, that "abc" and "1.5" give S_FALSE on the integer field with the earlier value still returned, and that "1.5" is stored on the real field. It should also cover "1; 2" against "1; x" on the list field, and the removal by an empty text. A VT_R8 value deserves its own case, because I still have to check how PropVariantToString spells very large and very small doubles; the exponent form is accepted for that reason.

@@ -5,7 +5,8 @@
  * to index to Info entry and meet in info_.Data, so an edit shows before it is saved. The flags in
  * info_.Present mean "found in the file" while read() runs and "changed since" afterwards; Changed
  * and Commit rely on the second meaning. Commit writes to the source that was read and then lets
- * go of it.
+ * go of it. A custom field declared as a date, a boolean or a number only takes values of that
+ * type; SetValue turns others down and keeps what was there.
  */
 #include "shell/props/MetadataPropertyStore.h"
 
@@ -17,6 +18,7 @@
 #include "platform/shell/ShellData.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
@@ -46,6 +48,25 @@
     if (index >= pkFirstCustom && index < pkFirstCustom + customCount)
         return index - 1;
     return 0;
+}
+
+// Whether a text is a number of the type that an integer or real field declares. The text is only
+// judged, not rewritten, so a number is stored the way it was spelled.
+bool fitsNumberField(const TPDFMetadataField& field, const QString& text)
+{
+    // The decimal separator is a point whatever the locale is. Numbers have no size limit here, as
+    // the entry holds text.
+    static const QRegularExpression integer(QStringLiteral(R"(\A\s*[+-]?[0-9]+\s*\z)"));
+    static const QRegularExpression real(
+        QStringLiteral(R"(\A\s*[+-]?([0-9]+(\.[0-9]*)?|\.[0-9]+)([eE][+-]?[0-9]+)?\s*\z)"));
+    const QRegularExpression& pattern = field.ValueType == mvtInteger ? integer : real;
+    if (!field.MultipleValues && field.ContainerKind == mckSimple)
+        return pattern.match(text).hasMatch();
+    // Several values come as one text, "1; 2", and each of them has to be a number. An empty item
+    // is none.
+    const QStringList items = text.split(QLatin1Char(';'));
+    return std::all_of(items.begin(), items.end(),
+                       [&](const QString& item) { return pattern.match(item).hasMatch(); });
 }
 
 // The file's descriptor behind a stream made over a file, or -1.
@@ -378,8 +399,9 @@
 
 bool TMetadataPropertyStore::textOf(int index, REFPROPVARIANT value, QByteArray& pdfText, bool& isDate) const
 {
-    // Returning false means the value does not convert and nothing may be stored; returning true
-    // with an empty pdfText means the entry is to be removed. SetValue depends on the difference.
+    // Returning false means the value does not convert, or is no number where the field declares
+    // one, and nothing may be stored; returning true with an empty pdfText means the entry is to
+    // be removed. SetValue depends on the difference.
     const TPDFMetadataField* custom = customField(index);
     isDate = index == pkCreationDate || index == pkModDate || (custom && custom->ValueType == mvtDate);
     pdfText.clear();
@@ -420,6 +442,10 @@
     if (FAILED(PropVariantToString(value, buffer.data(), UINT(kStringBuffer))))
         return false;
     QString s = fromWide(buffer.data());
+    // An empty text passes, because it removes the entry whatever type the field has.
+    const bool isNumber = custom && (custom->ValueType == mvtInteger || custom->ValueType == mvtReal);
+    if (isNumber && !s.isEmpty() && !fitsNumberField(*custom, s))
+        return false;
     // Multi-valued texts come joined by "; "; the document keeps ";".
     if (index == pkAuthor || index == pkKeywords)
         s.replace(QStringLiteral("; "), QStringLiteral(";"));
